The IPP job tests listen to a job's progress, but they only hear page counts. If the user were shown no queue number, the wrong one, or one for a job the queue refused, every test would still pass. Page counts are also checked only as impressions, though many printers report sheets instead. Please have the tests pin which job numbers are told, including after a refusal, a fault and an aborted job's retry. They should also pin which pages are told from impressions, sheets, both or neither, by polling and by events.

The listener in these tests, `PagesHeard`, overrides only `Printed` and keeps the values in `heard`. `JobProgress` also has `Queued`, which receives the job's number in its queue, and its default body is empty. A call to `Queued` during a test therefore goes nowhere, and so does a missing or wrong one. `IppJob` promises that `progress` hears of each job created, and the tests cannot tell whether that promise is kept.

The number matters because it is what a user takes to the scheduler to find or cancel a listing. If `Start` stopped announcing it, or announced the subscription's id in its place, the first test would still see pages 1, 2 and 3 and pass. The gap lies in what the listener records, so the listener is the first thing to change.

I give `PagesHeard` a second vector, `queued`, filled by an override of `Queued`. A separate class for job numbers is the alternative, but `IppJob` takes a single `JobProgress`, so one object has to hear both kinds of call anyway. I keep the class name and `heard` as they are, because the existing page checks then stand untouched. The comment above the class has to mention the job numbers too, since it speaks only of pages.

In the test that sends one job, the record `sent` already holds the id the in-memory printer gave. Comparing the whole `queued` vector with a vector holding just `sent.id` pins two things at once: the value is the printer's number, and it arrives a single time. A size check alone would miss a wrong number, and a check of the last element alone would miss a repeat.

The table of queues that cannot take the job needs the opposite expectation. It passes `nullptr` for the progress today, so it can say nothing about what the user hears. I give each case its own listener and expect `queued` to stay empty. A connection that fails or a creation that is refused yields no job, and a number shown for it would send the user looking for something that does not exist. The listener has to be local to the loop, because a shared one would let one case's calls show up in the next.

The test of a fault that comes back already expects pages `{1, 1, 1}`, since the page is told again after each fault. That makes it the right place to pin the contrast: the number belongs to the job, the job is the same one throughout, and so `queued` holds only that one id. Without this check, an implementation that repeated everything after a fault would look correct.

The second gap concerns the count itself. `pages_printed()` is documented as impressions or else sheets, with -1 when the printer reports neither. The helper `JobIn` sets impressions only, and `sheets` keeps its default of -1 in every status these tests build. A printer that counts only sheets is an ordinary one, and nothing protects that path from a careless change.

I cover this with a table in which each case gives the impressions and the sheets at three looks, the last of which completes the job. Take sheets of 1, 2 and 2 with no impressions. Today no test feeds such values, so dropping the sheets entirely would go unnoticed. With the new case, the pages heard must be `{1, 2}` and the final count 2, and a version that ignored sheets would give an empty vector and -1.

The case with both counts uses impressions of 2, 4 and 5 against sheets of 1, 2 and 3, as two-sided printing would give. The expected pages are 2, 4 and 5. I chose numbers that differ at every look, because equal values would hide which source was used. Reversing the preference would give 1, 2 and 3 and fail at once.

The remaining cases are edges. A count that repeats, as in impressions of 1, 1 and 4, must be told only when it changes. A count that first appears as the job completes must still be told, so the last look matters as much as the earlier ones. When neither count is reported, nothing is heard and the count stays -1, because showing a page number of -1 to the user would be absurd. I leave out a count of 0 and a job that switches from one source to the other, since the documented contract does not settle either.

Each case runs twice, once with the job asked about directly and once with its event notifications. The two ways deliver the status by different requests, and a count could be lost in one of them alone. `JobEvent` builds an event from a state, and I replace its job with the full status so that both runs see identical values. The number of `GetJob` requests, 3 when asking and 0 with events, shows that each run really took the way it names. I put the test below `JobEvent` in the file so that it can use that helper.

The third piece is the retry of an aborted job. A retry sends the listing as a new job, so the user needs its new number and a page count of its own. In the test the first job reports 2 pages and is then aborted, and the second reports 1 page and completes. The pages heard must be `{2, 1}` and the final count 1. A count that could only grow across jobs would stay at 2 and be caught.

In that same test I compare the numbers after the second document is sent but before `Confirm`. This pins that the number is told when the job is created and not once it has finished, which is when a user can still act on it. For the aborted job I expect only that there is a fault and that the job is over. The exact fault and its words depend on how the job judges an abort, and I do not want to fix them here by guesswork.

The expectations rest on the documented contracts of `IppJob`, `JobProgress` and the in-memory printer, so no production code should have to move. One thing still has to be checked when the tests are run: that `Start` itself makes the `Queued` call, which the contract implies by speaking of each job created. If a new check fails there, I would treat it as a defect in the job and not as a reason to soften the test.

@@ -33,10 +33,12 @@
   return status;
 }
 
-// Hears the pages printed.
+// Hears the numbers of the jobs created and the pages printed.
 class PagesHeard : public JobProgress {
  public:
+  void Queued(int job_id) override { queued.push_back(job_id); }
   void Printed(int64_t pages) override { heard.push_back(pages); }
+  std::vector<int> queued;
   std::vector<int64_t> heard;
 };
 
@@ -72,6 +74,9 @@
   EXPECT_EQ(pages_.heard, heard);
   ASSERT_EQ(printer_.jobs().size(), 1u);
   const MemoryIppPrinter::Job& sent = printer_.jobs()[0];
+  // The user is told the job's number once, as the printer gave it.
+  const std::vector<int> queued = {sent.id};
+  EXPECT_EQ(pages_.queued, queued);
   EXPECT_EQ(sent.name, "Factures");
   EXPECT_EQ(sent.format, "application/vnd.cups-raw");
   EXPECT_EQ(sent.bytes, "\x1b@Total\r\n\f");
@@ -209,6 +214,55 @@
   printer_.notification_replies.clear();
   EXPECT_TRUE(job_.Confirm().ok());
   EXPECT_FALSE(printer_.jobs()[1].canceled);
+}
+
+// The pages told are the impressions the printer reports, or else its sheets, each time they
+// change; the same whether the job is asked about or its events tell them.
+TEST_F(IppJobTest, PagesAreTheImpressionsOrElseTheSheetsHoweverTheJobIsWatched) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> impressions;  // at each of three looks, the last a completed job's
+    std::vector<int64_t> sheets;       // at the same looks
+    std::vector<int64_t> heard;
+    int64_t printed;
+  };
+  const Case kCases[] = {
+      {"impressions alone", {1, 1, 4}, {-1, -1, -1}, {1, 4}, 4},
+      {"sheets alone", {-1, -1, -1}, {1, 2, 2}, {1, 2}, 2},
+      {"both, on two sides", {2, 4, 5}, {1, 2, 3}, {2, 4, 5}, 5},
+      {"told only at the end", {-1, -1, 3}, {-1, -1, -1}, {3}, 3},
+      {"neither", {-1, -1, -1}, {-1, -1, -1}, {}, -1},
+  };
+  for (const Case& c : kCases) {
+    for (const bool by_events : {false, true}) {
+      SCOPED_TRACE(c.name + (by_events ? ", by events" : ", by asking"));
+      ManualClock clock;
+      MemoryIppPrinter printer(clock);
+      printer.printer.formats = kRawAndOctet;
+      printer.gives_events = by_events;
+      for (size_t look = 0; look < c.impressions.size(); ++look) {
+        const bool last = look + 1 == c.impressions.size();
+        IppJobStatus status = JobIn(last ? kJobCompleted : kJobProcessing, c.impressions[look]);
+        status.sheets = c.sheets[look];
+        if (by_events) {
+          IppJobEvents events = JobEvent(status.state);
+          events.job = status;
+          printer.ThenEvents(events);
+        } else {
+          printer.ThenJob(status);
+        }
+      }
+      PagesHeard pages;
+      IppJob job(printer, clock, &pages, kEspera);
+      ASSERT_TRUE(job.Start("x").ok());
+      ASSERT_TRUE(job.Send("listing").ok());
+      const IppFault fault = job.Confirm();
+      EXPECT_TRUE(fault.ok()) << fault.words;
+      EXPECT_EQ(pages.heard, c.heard);
+      EXPECT_EQ(job.pages_printed(), c.printed);
+      EXPECT_EQ(printer.Count("GetJob"), by_events ? 0 : 3);
+    }
+  }
 }
 
 TEST_F(IppJobTest, ChoosesRawBytesOrRefusesBeforeAnythingIsSent) {
@@ -286,7 +340,8 @@
     printer.printer = PrinterWith(kPrinterIdle, {}, c.printer_message);
     printer.connect_replies.push_back(c.connect);
     printer.create_replies.push_back(c.create);
-    IppJob job(printer, clock, nullptr, kEspera);
+    PagesHeard pages;
+    IppJob job(printer, clock, &pages, kEspera);
     const IppFault fault = job.Start("x");
     EXPECT_EQ(fault.fault, c.fault);
     EXPECT_EQ(fault.cause, c.cause);
@@ -294,6 +349,7 @@
     EXPECT_TRUE(fault.job_over);
     EXPECT_FALSE(job.alive());
     EXPECT_EQ(printer.Count("StartDocument"), 0);
+    EXPECT_TRUE(pages.queued.empty());  // no job, so no number to tell
   }
 }
 
@@ -328,6 +384,9 @@
   // prompt showed other counters meanwhile.
   const std::vector<int64_t> heard = {1, 1, 1};
   EXPECT_EQ(pages_.heard, heard);
+  // Its number is told only once: it is the same job after each fault.
+  const std::vector<int> queued = {printer_.jobs()[0].id};
+  EXPECT_EQ(pages_.queued, queued);
 }
 
 TEST_F(IppJobTest, WhatKeepsTheJobFromPrintingAndWhatTheyCallIt) {
@@ -373,6 +432,30 @@
   }
 }
 
+TEST_F(IppJobTest, TheRetryOfAnAbortedJobIsToldByItsOwnNumberAndPages) {
+  StartAndSend("listing");
+  const int aborted = job_.job_id();
+  printer_.ThenJob(JobIn(kJobProcessing, 2));
+  printer_.ThenJob(JobIn(kJobAborted, 2));
+  const IppFault fault = job_.Confirm();
+  EXPECT_FALSE(fault.ok());
+  EXPECT_TRUE(fault.job_over);
+  EXPECT_FALSE(job_.alive());
+
+  printer_.ThenJob(JobIn(kJobProcessing, 1));
+  printer_.ThenJob(JobIn(kJobCompleted, 1));
+  StartAndSend("listing");
+  // The new number is told as the job is created, before the wait for it.
+  EXPECT_NE(job_.job_id(), aborted);
+  const std::vector<int> queued = {aborted, job_.job_id()};
+  EXPECT_EQ(pages_.queued, queued);
+
+  EXPECT_TRUE(job_.Confirm().ok());
+  const std::vector<int64_t> heard = {2, 1};
+  EXPECT_EQ(pages_.heard, heard);
+  EXPECT_EQ(job_.pages_printed(), 1);
+}
+
 TEST_F(IppJobTest, AJobCanceledElsewhereIsOverAndTheRetryIsANewJob) {
   StartAndSend("listing");
   IppJobStatus canceled = JobIn(kJobCanceled);
